The music stream keeps a fixed number of frames ahead: about three quarters of a second at 44.1 kHz, and less than half of that at 96 kHz. On a slow disk or a very busy machine that can run dry, and the user can do nothing about the gaps. Let the user ask for a longer lead in milliseconds, from 0 to 10000, through the environment variable KV_MUSIC_BUFFER_MS. A value that is not such a number should be reported in the log and ignored. Without the variable, buffering stays as it is, and memory use must stay bounded.

The lead of a music stream is set by two constants, kBufferCount at 4 and kBufferFrames at 8192. Together they hold 32768 frames, whatever file is being played. The comment above them says that this is about three quarters of a second at 44.1 kHz, and the arithmetic agrees: 32768 divided by 44100 is about 743 ms. If the thread cannot decode for longer than that, the source has nothing left to play and the listener hears a gap.

A count of frames is not a length of time, so the margin shrinks as the sample rate grows. At 96 kHz the same 32768 frames last only about 341 ms. The file with the most data to read from the disk therefore gets the least protection. Since both numbers are compile-time constants, a user whose machine stalls for longer has no remedy.

I want an option that a user can set without any change to the game. Adding a parameter to open() would alter the class's interface and oblige every caller to choose a value about which it knows nothing, because the right lead depends on the machine and not on the piece. An environment variable suits that better, and the sound output already respects a back end that the user chooses in the environment. I call it KV_MUSIC_BUFFER_MS and count it in milliseconds, because time is what the user experiences and the sample rate should not concern them.

The lead can grow through larger buffers or through more of them. Larger buffers would make every refill decode more in one go, probably while the stream's mutex is held, so a call such as setVolume() could wait longer. More buffers of the same 8192 frames keep the steady work as small as it is today. buffers_ is already a vector, so its length can differ from one stream to another, and scratch_ keeps its size.

The count follows from the requested time and the sample rate. I convert the milliseconds to frames, round up to full buffers and add one, because the buffer being played is already partly used up. For 2000 ms at 44.1 kHz that is 88200 frames, which round up to 11 full buffers, so the stream gets 12 where it gets 4 now. For 2000 ms at 96 kHz it is 192000 frames, hence 24 full buffers and 25 in all.

The present four buffers become the minimum, which is why the constant turns into kMinBufferCount. When the variable is unset or empty, the requested time is 0, the formula gives 1, and the minimum raises that to 4. A small request such as 100 ms at 44.1 kHz gives 2 and also ends at 4. I do not let the option shorten the lead, because its purpose is to prevent gaps, and a careless low value would only cause them.

There is also an upper bound. The accepted range ends at 10000 ms, which at 192 kHz needs 236 buffers. The sample rate comes from the file, however, and a damaged header could claim an absurd one, so I limit the count to 256 as well. With stereo 16-bit frames, 256 buffers hold about 8 MB per stream. A real file at a rate far above 192 kHz could therefore get less than the full ten seconds, and I accept that in exchange for a firm memory limit.

Parsing must be strict, because a silent misreading is worse than a refusal. If strtol leaves any characters behind, or the number lies outside the range, the value is logged together with the variable's name, and the stream falls back to its usual buffers. With "2s", strtol stops at the letter, so the line is logged and the count is 4. With "20000" the number is read in full but exceeds the limit, and the result is the same. A number too large for a long comes back from strtol as LONG_MAX, so the range check rejects it too. The variable is read for each stream, so a bad value produces one line per opened piece.

More buffers create one new problem in service(). Its loop fills idle buffers until none is left or the file gives no more, and only afterwards is the source started. With 236 buffers, the first pass would decode ten seconds of music before a sound is heard, and the caller of play() would probably wait all that time. I therefore limit a pass to kMinBufferCount buffers. The rest of the lead builds up over the following passes, which come about every 20 ms. For the 12 buffers of the first example, three passes are enough.

For a stream with four buffers this limit changes nothing, since idle_ can never hold more than four, and a failing fill() still ends the loop. The video recorder calls refillAll(), and its refills probably reach the same function. Each pass there can still queue up to 32768 frames, exactly the most that it can queue today, so rendering at the recorder's own pace gets no less music than before.

The place where the count is computed matters as well. I do it in the constructor, which runs on the thread that calls open(), so the environment is not read on the stream's own thread while the game may be changing it. The decoder should know its sample rate once it has been opened, and if it reported 0 the stream would simply get the minimum. run() then generates as many buffers as buffers_ holds, and the same size has to be used when they are deleted, otherwise the additional ones would leak.

A test should set the variable before opening a stream. One case should use a long lead and check that the rendered samples are the same as without the variable, since the option must alter only how early frames are queued. Another should use a malformed and an out-of-range value and check that the piece still opens and plays. Running the existing cases with the variable unset covers the default. A looping piece shorter than one buffer probably fills its buffers only in part, so I would not use one to measure the lead.

@@ -2,7 +2,9 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 
 #include "platform/media/KVAudioDecoder.h"
@@ -14,7 +16,8 @@
 
 // Four buffers of 8192 frames: about three quarters of a second ahead at
 // 44.1 kHz, which rides out a busy machine; the thread looks every 20 ms.
-constexpr int kBufferCount = 4;
+// That is the least: KV_MUSIC_BUFFER_MS can ask for more, see bufferCount.
+constexpr int kMinBufferCount = 4;
 constexpr long kBufferFrames = 8192;
 constexpr auto kServiceInterval = std::chrono::milliseconds(20);
 
@@ -22,6 +25,45 @@
 {
     static auto set = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
     return set && set(context);
+}
+
+// The environment variable by which a user asks for more music ahead, in
+// milliseconds, where the usual buffers run dry: on a slow disk, on a very
+// busy machine, or with a high sample rate, which plays the same frames in
+// less time.
+constexpr const char* kBufferVariable = "KV_MUSIC_BUFFER_MS";
+constexpr long kMaxBufferMs = 10000;
+
+// Enough for kMaxBufferMs at 192 kHz. It bounds the memory, about 8 MB a
+// stream, whatever sample rate a damaged file claims.
+constexpr int kMaxBufferCount = 256;
+
+// The milliseconds asked for; 0 when the user asks for nothing. Anything
+// but a whole number from 0 to kMaxBufferMs is reported and ignored.
+long requestedBufferMs()
+{
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxBufferMs) {
+        KVLogLine("%s=%s: not a whole number of milliseconds from 0 to %ld; ignored", kBufferVariable, value,
+                  kMaxBufferMs);
+        return 0;
+    }
+    return ms;
+}
+
+// How many buffers a stream at `sampleRate` takes: as many full ones as
+// last the time asked for, and one more, because the one being played is
+// partly used up.
+int bufferCount(int sampleRate)
+{
+    const long long frames = static_cast<long long>(requestedBufferMs()) * sampleRate / 1000;
+    const long long full = (frames + kBufferFrames - 1) / kBufferFrames;
+    const long long count = std::max<long long>(kMinBufferCount, full + 1);
+    return static_cast<int>(std::min<long long>(kMaxBufferCount, count));
 }
 
 // The streams alive, for refillAll.
@@ -62,6 +104,9 @@
     : decoder_(std::move(decoder)), looping_(looping), context_(context)
 {
     scratch_.resize(static_cast<size_t>(kBufferFrames) * 2);
+    // Counted here so that the environment is read on the caller's thread;
+    // run() makes the buffers themselves.
+    buffers_.resize(static_cast<size_t>(bufferCount(decoder_->sampleRate())));
 }
 
 bool KVMusicStream::start()
@@ -146,8 +191,7 @@
         return;
     }
     alGenSources(1, &source_);
-    buffers_.resize(kBufferCount);
-    alGenBuffers(kBufferCount, buffers_.data());
+    alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     idle_ = buffers_;
     // Straight to the speakers: no position, no distance, and left and
     // right unpanned.
@@ -174,7 +218,7 @@
     }
     silence();
     alDeleteSources(1, &source_);
-    alDeleteBuffers(kBufferCount, buffers_.data());
+    alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     setThreadContext(nullptr);
     done_.notify_all();
 }
@@ -268,8 +312,14 @@
         alSourceUnqueueBuffers(source_, 1, &buffer);
         idle_.push_back(buffer);
     }
-    while (!idle_.empty() && fill(idle_.back()))
+    // At most the usual number in one pass: a longer lead builds up over the
+    // next ones, so that the music starts, and callers go on, without
+    // waiting for all of it.
+    for (int filled = 0; filled < kMinBufferCount && !idle_.empty(); ++filled) {
+        if (!fill(idle_.back()))
+            break;
         idle_.pop_back();
+    }
     ALint queued = 0, state = 0;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
